When a UDP datagram is longer than the one frame it holds, the simulated FX5 refuses it and answers with an error, but that answer is missing from the `replies` counter. The counter is meant to cover every non-empty reply produced, so the statistics disagree with what goes out on the wire. This happens because the datagram path keeps its own short version of the counting in `respond`. Please make both paths count in the same way, and break up `respond`, where fault handling and counting are written out inline. Replies, fault behaviour and the other counters must stay as they are.

The visible symptom is small, but its cause is structural. `answerSlmpDatagram` refuses a datagram whose size differs from its frame without calling `respond`, so it has to update the statistics itself. It does so with two increments, `requests` and the `Refusal::Malformed` entry of `refused`. Right above them it may have filled `a.reply` through `sl::encodeError`, and nothing there touches `replies`.

`respond`, on the other hand, ends with a complete accounting block. It counts the request, sorts it into reads, writes or refusals, and then adds to `stored`, `replies` and `faults` from what the action holds. The `replies` step asks whether `a.reply` is empty after the fault has been applied. The `Stats` declaration describes that counter as non-empty replies produced, so a refusal that carries an error frame belongs in it.

Take a datagram of 25 bytes whose frame is 21 bytes long and parses. `need` is 21, the size is larger, and `a.reply` becomes an error frame with end code 0xC061. Starting from zeroed statistics, the present lines leave `requests` at 1, the malformed count at 1 and `replies` at 0, although a reply exists. With the new lines the first two values are the same and `replies` is 1.

Now take a datagram of 15 bytes for the same 21-byte frame. The condition `datagram.size() > need` fails, so no reply is built. `requests` and the malformed count go to 1 and `replies` stays at 0, both now and afterwards. The fix therefore has to depend on the reply itself and not simply add one for each refused datagram.

The shortest remedy is a third increment in `answerSlmpDatagram`. I don't want that, because the missing counter is the direct result of keeping two accounts of the same thing. The next counter added to `respond` could be forgotten in the other place in exactly the same way. A single function that takes a `Stats` and a finished `Action` removes that possibility.

`countRequest` can be a plain function in the unnamed namespace. Everything it reads is public in `Action`, and both callers can reach the statistics: `respond` through `stats_`, the datagram path through `plc.stats()`. No class declaration has to change.

I checked what the shared function does with an action that never went through `respond`. A default `Action` has `stored` false and a fault of kind `Ok`, so neither `stored` nor `faults` moves. Its kind is `Refused` and its refusal is `Malformed`, so the last branch picks the same array entry that is incremented today. Only `replies` differs, and only when there is a reply.

The other half of the work is the fault switch, which takes up a large part of `respond` between drawing the fault and committing the writes. It changes only the reply, the delay and the number of copies, so it separates cleanly from the commit step. Moving it to `applyFault` leaves `respond` short enough to show its order: build the answer, draw and apply the fault, commit, count. That order matters, because the commit asks `storesWrite` about the fault and the count looks at the altered reply.

I keep the call to `plan_.next()` in `respond`, next to the comment saying that refused requests draw a fault too. `applyFault` receives the plan by reference, because the garbage case draws eight more values from the same generator. The draws must happen in the same order and number as now; otherwise a given seed would produce a different fault sequence. They do: one `next()` comes first, and then eight calls to `random()` for garbage alone.

The `BadSum` case deserves a function of its own, because it is the only one with real logic. SLMP has no checksum, so the fault produces a reply that belongs to another request. For 4E the body is wrapped again under the next serial, and for 3E a request frame is sent instead. At present the reply is parsed before the frame type is tested, although the 3E branch never uses the result. `foreignReply` tests the frame type first and parses only for 4E, which gives the same bytes.

As a check on that case, a 4E request with serial 0xFFFF hit by `BadSum` gets a reply with serial 0 under the present lines, because the sum is cast to `uint16_t`. `foreignReply` keeps the cast, so it also gives 0. The guard for an empty reply stays in `applyFault`, so a request that gets no answer still gets none under this fault.

I considered sending mismatched datagrams through `respond` so that they would also meet the fault plan. `respond` evaluates and possibly commits the frame it is given, while this path exists to refuse the datagram whatever its frame asks for. It would also make these datagrams draw from the plan, which shifts the faults of every later request in a scripted run. That is a change of behaviour nobody needs for correct counting, so these datagrams keep bypassing the plan.

For anyone reading the statistics, the one noticeable difference is that `replies` rises by one for each overlong datagram that is answered. The bytes sent, the refusal kind and the action text are untouched. If some script compares `replies` with a fixed number after sending such a datagram, it has to expect the higher value; whether one exists still has to be checked.

A test should send an overlong datagram with a readable header and expect a non-empty reply together with `requests`, `replies` and the malformed count at 1. A second one should send a truncated datagram and expect an empty reply with `replies` at 0. For the moved fault code, a scripted plan with `badsum` on a 4E request with serial 0xFFFF, and one with `silent`, would pin down the wrap to 0 and the rule that a silenced reply is not counted.

@@ -5,8 +5,9 @@
  * touching memory. respond then picks the normal or error reply, lets the fault plan alter it, and
  * only after that commits the deferred changes, when the fault kind stores writes and nothing was
  * refused. SlmpStream cuts a TCP byte stream into frames and drops partial ones that go stale.
- * answerSlmpDatagram treats one UDP datagram as exactly one frame. A Session carries the password
- * unlock, so evaluate and respond need the caller's session for every request.
+ * answerSlmpDatagram treats one UDP datagram as exactly one frame, and refuses any other size
+ * without calling respond; both count what they answered through countRequest. A Session carries
+ * the password unlock, so evaluate and respond need the caller's session for every request.
  */
 #include "slmp_server.h"
 
@@ -37,6 +38,78 @@
 
 bool isBit(const sl::DeviceType& t) {
     return t.unit == sl::Unit::kBit;
+}
+
+// A reply that belongs to another request: in 4E the body of `reply` under another serial, in 3E
+// a frame with a request's subheader.
+std::string foreignReply(sl::Code code, const sl::Header& header, const std::string& reply) {
+    if (header.frame != sl::Frame::k4E) {
+        return sl::encodeRequest(code, header, 0, 0, "");
+    }
+    sl::Header other = header;
+    // The serial goes up by one and wraps at 16 bits, so 0xFFFF becomes 0.
+    other.serial = static_cast<uint16_t>(other.serial + 1);
+    return sl::encodeReply(code, other, sl::parseReply(code, reply).body);
+}
+
+// Alters the answer in `a` as its fault, already drawn from `plan`, asks. Whether the request's
+// writes are stored is left to the caller.
+void applyFault(Action& a, const sl::Parsed& p, sl::Code code, FaultPlan& plan) {
+    switch (a.fault.kind) {
+        case FaultKind::Nak:
+            a.reply = sl::encodeError(code, p.header, kEndFault, p.command, p.sub);
+            break;
+        case FaultKind::Silent:
+            a.reply.clear();
+            break;
+        case FaultKind::BadSum:
+            // SLMP has no sum to spoil, so the reply is made to fit another request.
+            if (!a.reply.empty()) {
+                a.reply = foreignReply(code, p.header, a.reply);
+            }
+            break;
+        case FaultKind::Short:
+            // Halves the reply, so 22 bytes become 11; an empty reply stays empty.
+            a.reply.resize(a.reply.size() / 2);
+            break;
+        case FaultKind::Extra:
+            // One extra unit in the frame's code: a '0' character in ASCII, a zero byte in binary.
+            a.reply += code == sl::Code::kAscii ? "0" : std::string(1, '\0');
+            break;
+        case FaultKind::Garbage:
+            // Eight random bytes replace the reply, even one that was empty.
+            a.reply.clear();
+            for (size_t i = 0; i < 8; ++i) {
+                a.reply += static_cast<char>(plan.random() & 0xFF);
+            }
+            break;
+        case FaultKind::Delay:
+            a.delayMs = a.fault.delayMs;
+            break;
+        case FaultKind::Dup:
+            a.copies = 2;
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds one finished request to the counters. Replies are counted from the final reply, so a
+// request that a Silent fault hit counts none.
+void countRequest(Stats& stats, const Action& a) {
+    ++stats.requests;
+    if (a.kind == RequestKind::Read) {
+        ++stats.reads;
+    } else if (a.kind == RequestKind::Write) {
+        ++stats.writes;
+    } else {
+        ++stats.refused[static_cast<size_t>(a.refusal)];
+    }
+    stats.stored += a.stored ? 1u : 0u;
+    stats.replies += a.reply.empty() ? 0u : 1u;
+    if (a.fault.kind != FaultKind::Ok) {
+        ++stats.faults[static_cast<size_t>(a.fault.kind)];
+    }
 }
 
 }  // namespace
@@ -408,6 +481,8 @@
     return e;
 }
 
+// The order matters: the fault decides whether the writes are committed, and the counters look at
+// the reply as the fault left it.
 Action Fx5Plc::respond(std::string_view frame, Session& session) {
     Action a;
     a.request = std::string(frame);
@@ -440,54 +515,7 @@
     // A fault is drawn for every request, refused ones included, so it may also alter an error
     // reply.
     a.fault = plan_.next();
-    switch (a.fault.kind) {
-        case FaultKind::Nak:
-            a.reply = sl::encodeError(code_, p.header, kEndFault, p.command, p.sub);
-            break;
-        case FaultKind::Silent:
-            a.reply.clear();
-            break;
-        case FaultKind::BadSum:
-            // No sum in SLMP: a reply that belongs to another request (4E:
-            // another serial; 3E: a request's subheader).
-            if (!a.reply.empty()) {
-                sl::Header other = p.header;
-                // The serial goes up by one and wraps at 16 bits, so 0xFFFF becomes 0.
-                other.serial = static_cast<uint16_t>(other.serial + 1);
-                // The reply is parsed again to get its body, which 4E wraps again under the other
-                // serial; 3E instead sends a request frame built from the request's header.
-                const sl::Parsed mine = sl::parseReply(code_, a.reply);
-                a.reply = p.header.frame == sl::Frame::k4E
-                              ? sl::encodeReply(code_, other, mine.body)
-                              : sl::encodeRequest(code_, p.header, 0, 0, "");
-            }
-            break;
-        case FaultKind::Short:
-            // Halves the reply, so 22 bytes become 11; an empty reply stays empty.
-            a.reply.resize(a.reply.size() / 2);
-            break;
-        case FaultKind::Extra:
-            // One extra unit in the frame's code: a '0' character in ASCII, a zero byte in binary.
-            a.reply += code_ == sl::Code::kAscii ? "0" : std::string(1, '\0');
-            break;
-        case FaultKind::Garbage: {
-            std::string junk;
-            // Eight random bytes replace the reply, even one that was empty.
-            for (size_t i = 0; i < 8; ++i) {
-                junk += static_cast<char>(plan_.random() & 0xFF);
-            }
-            a.reply = junk;
-            break;
-        }
-        case FaultKind::Delay:
-            a.delayMs = a.fault.delayMs;
-            break;
-        case FaultKind::Dup:
-            a.copies = 2;
-            break;
-        default:
-            break;
-    }
+    applyFault(a, p, code_, plan_);
     // Writes are committed in list order, so when one device appears twice the later value stays.
     if (storesWrite(a.fault.kind) && e.end == 0 && p.state == sl::Parsed::State::kDone) {
         for (const auto& [d, v] : e.writes) {
@@ -503,20 +531,7 @@
         }
         a.stored = changes;
     }
-    ++stats_.requests;
-    if (a.kind == RequestKind::Read) {
-        ++stats_.reads;
-    } else if (a.kind == RequestKind::Write) {
-        ++stats_.writes;
-    } else {
-        ++stats_.refused[static_cast<size_t>(a.refusal)];
-    }
-    stats_.stored += a.stored ? 1u : 0u;
-    // Replies are counted after the fault, so Silent counts none.
-    stats_.replies += a.reply.empty() ? 0u : 1u;
-    if (a.fault.kind != FaultKind::Ok) {
-        ++stats_.faults[static_cast<size_t>(a.fault.kind)];
-    }
+    countRequest(stats_, a);
     return a;
 }
 
@@ -591,9 +606,9 @@
         if (need > 0 && datagram.size() > need && p.state == sl::Parsed::State::kDone) {
             a.reply = sl::encodeError(plc.code(), p.header, 0xC061, p.command, p.sub);
         }
-        // The stats are counted here because respond is not called for this datagram.
-        ++plc.stats().requests;
-        ++plc.stats().refused[static_cast<size_t>(Refusal::Malformed)];
+        // Counted here because respond is not called for this datagram; an error reply, when there
+        // is one, counts as a reply like any other.
+        countRequest(plc.stats(), a);
         return a;
     }
     return plc.respond(datagram, session);
